The tests let the window record two renames and the command line undo them, but the check ends there. No test asks whether the window can then redo steps that another process has undone, although both sides are meant to share one history. The clearing test has a similar hole: it holds no undone step when the history is cleared, and it only asks for a step to undo. Please cover the window redoing those renames in the right order, with the command line seeing the result, and check that clearing also leaves nothing to redo.

The window-step test records each rename as a step of its own, through a JournalStepScope named after the file. It then runs "undo 2" in a child process, and compares the output and the folder with the state before the renames. At that point the journal holds two steps that the child has marked as undone, which is exactly the state the window would meet if the user went back to it and asked for a redo. The test stops there, so it proves that the child can read what this process wrote. It does not prove that this process reads back the undo marks which the child wrote.

UndoRunner declares redoNext and nextRedo beside their undo counterparts, so the window's side of a redo can be driven in this process without starting anything. A redo depends on more than the rename itself: the runner has to learn from the disk that the steps are undone, choose the right one first, and find each file in the state that the child left. An error in any of these would leave the present checks green, because they finish before a redo is tried.

I put the loop into a small private helper, redoInWindow, next to journal(). It takes a number of steps, much as the command line's "undo 2" does, and calls redoNext that many times. It returns the names of the steps that were redone completely and stops at the first outcome whose complete flag is false. JournalOutcome sets that flag only when every file of the step was put back, so a missing step and a partly redone step both shorten the list. Returning names rather than a bool means that a failed QCOMPARE shows how far the redo got.

The names also matter for the order. These two renames touch different files, so redoing them in the wrong order would give the same folder in the end, and a snapshot alone could not tell. With a.jpg and b.jpg, the child prints "undone: Rename b.jpg" before "undone: Rename a.jpg". The redo should retrace the steps as they were first made, so the expected list is "Rename a.jpg", then "Rename b.jpg". If the first redo failed, the list would be empty; if the order were reversed, the two names would be swapped. Either way the comparison fails, whereas the present lines never reach that question.

For the folder itself I need a reference taken before the undo, so the test keeps a second snapshot, renamed, right after the loop. It describes a.jpg.old and b.jpg.old with their digests and modified times. After the window's redo the folder has to equal that snapshot again, just as it has to equal original after the undo. The existing comparisons stay as they are; run merely loses its const, so that it can hold one more result.

That further result closes the circle. Once the window has redone both steps, a new child process is asked to redo and must exit with status 1 and print "tarvik-cli: nothing to redo". This shows that the marks written by this process have reached the disk and are understood on the other side. I prefer this to searching the history output for the absence of a mark, because a missing piece of text is weaker evidence than a definite answer.

The clearing test needs a different starting point. Today it records one rename of a.jpg, clears the history in a child and checks that nextUndo offers nothing. A nextRedo check added to that alone would be hollow, because no step has been undone and the answer would be empty even without the clear. I therefore rename b.jpg as a second step and let the child undo it, which leaves one step to undo and one to redo. Both are asserted before the clear, so the two empty answers afterwards can only come from the clearing.

No other part of the program has to change, since everything used here is already declared by the runner and the journal. The one thing I infer is that stepName carries the scope's name unaltered; the child's "undone: Rename b.jpg (1 file)" line makes that very probable. The extra cost is two short child runs, one in each test, which seems a fair price for covering the window's redo.

@@ -78,6 +78,21 @@
     std::shared_ptr<UndoJournal> journal() const
     {
         return JournalStepRecorder::instance().journal();
+    }
+
+    // Redoes up to this many steps as the window does, in this process, and gives their names in
+    // the order they were redone. A step that is missing or not redone whole ends the list early.
+    QStringList redoInWindow(int steps) const
+    {
+        UndoRunner runner(journal());
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            const JournalOutcome outcome = runner.redoNext();
+            if (!outcome.complete)
+                break;
+            names.append(outcome.stepName);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -379,11 +394,22 @@
             const JournalStepScope step(QStringLiteral("Rename ") + QFileInfo(file).fileName());
             QVERIFY(FileServices().renameFile(step.handle(), file, file + QStringLiteral(".old")).isSuccess());
         }
-        const Run run = cli({QStringLiteral("undo"), QStringLiteral("2")});
+        const auto renamed = FixtureFiles::snapshot(m_dir->path());
+        Run run = cli({QStringLiteral("undo"), QStringLiteral("2")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("undone: Rename b.jpg (1 file)\n"
                                          "undone: Rename a.jpg (1 file)\n"));
         QCOMPARE(FixtureFiles::snapshot(m_dir->path()), original);
+
+        // Back to the window, which must find the child's undo in the journal. The names are
+        // compared because the folder would look the same if the steps were redone in reverse.
+        QCOMPARE(redoInWindow(2),
+                 (QStringList{QStringLiteral("Rename a.jpg"), QStringLiteral("Rename b.jpg")}));
+        QCOMPARE(FixtureFiles::snapshot(m_dir->path()), renamed);
+        // A new child in turn learns of the window's redo.
+        run = cli({QStringLiteral("redo")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, QStringLiteral("tarvik-cli: nothing to redo\n"));
     }
 
     void exitStatusAndLines_data()
@@ -465,6 +491,15 @@
         QVERIFY(FileServices()
                     .renameFile(JournalStepHandle::ownStep(), a, a + QStringLiteral(".x"))
                     .isSuccess());
+        const QString b = photo(QStringLiteral("b.jpg"));
+        QVERIFY(FileServices()
+                    .renameFile(JournalStepHandle::ownStep(), b, b + QStringLiteral(".x"))
+                    .isSuccess());
+        // The second step is undone, so the clearing has one step to undo and one to redo to
+        // forget.
+        QCOMPARE(cli({QStringLiteral("undo")}).exitCode, 0);
+        QVERIFY(UndoRunner(journal()).nextUndo().has_value());
+        QVERIFY(UndoRunner(journal()).nextRedo().has_value());
         Run run = cli({QStringLiteral("history"), QStringLiteral("--clear")});
         QCOMPARE(run.exitCode, 0);
         run = cli({QStringLiteral("history")});
@@ -472,6 +507,7 @@
         // The child cleared the history, yet this process has had its journal open since init().
         // It must notice the change and offer no step.
         QVERIFY(!UndoRunner(journal()).nextUndo());
+        QVERIFY(!UndoRunner(journal()).nextRedo());
     }
 };
 
